InkOnlyScript can mistake raw data for commands. When a BITMAP is left as it is, or a DOWNLOAD carries file content, the data may contain a CR LF. The bytes after it are then read as a new command line, so a BITMAP inside that content gets cut down and a CLS there counts as real. The printer receives altered data or loses white it needs. Data whose length a BITMAP, or a DOWNLOAD with a quoted name and a size, announces should pass through unread and unchanged. If the script ends before the announced length, the remainder should go out as it is.

The loop in Run first offers the rest of the script to Bitmap when ParseBitmapHead recognises a head, and hands it to Line when Bitmap returns 0 or there is no head. Line looks for the first "\r\n" from the front of what it gets and takes everything up to there as one command. That is right for text commands, but wrong for a command that carries binary data, because the bytes 0x0D 0x0A can occur anywhere in such data.

Two kinds of command reach Line with data. One is a BITMAP that Bitmap refuses, for example because its mode is above 2, its data is cut short, or something other than a line end follows it. The other is DOWNLOAD, which in TSPL has the form of an optional memory letter, a quoted file name, a size and then that many bytes of content. In both cases the command announces its own length, and Line ignores it.

Take DOWNLOAD "A.BAS",23, followed by 23 bytes: a CR LF, then BITMAP 0,0,1,2,1, with two 0xFF bytes and another CR LF. The head is 20 bytes long, so Line finds the CR LF at position 20 and consumes 22 bytes. The next pass of the loop sees a BITMAP head and reshapes a bitmap that is really file content. Since a raster of 0xFF is all white and InkOnlyScript leaves out bitmaps without ink, the printer gets 2 of the 23 bytes it was promised and fills the gap with the commands that follow.

With the new lines, RawDataEnd finds the comma after the size at position 19 and returns 20 + 23 = 43, and Line starts its search for "\r\n" there. The content is copied in one piece together with the line end behind it. A refused bitmap works the same way: BITMAP 0,0,1,7,3, has a 17-byte head, and if its 7 data bytes are CR LF, CLS, CR LF, Line today stops after 19 bytes and reads a CLS that the printer never executes. With a search start of 24, those bytes stay data. The false CLS matters because it probably makes the writer forget what was drawn earlier, and a later overwriting bitmap could then lose white that has to erase something.

I keep the decision in one place by giving Line the position where the data ends, instead of letting Bitmap copy the refused command itself. Bitmap could do that for its own case, but DOWNLOAD would still need the same treatment, and the bookkeeping Line does after copying would have to be repeated. RawDataEnd takes the head that Run has already parsed, so the BITMAP head is not parsed a second time. For the DOWNLOAD size I reuse Numbers, which already allows blanks around a number and rejects values beyond kEverywhere, so adding the size to the position cannot overflow.

Several inputs deserve care. When the announced length runs past the end of the script, std::string_view::find with a start beyond the size returns npos, and Line then takes the whole remainder. This is a visible difference: bitmaps after a cut-short BITMAP are no longer reduced. I think that is correct, because a printer that is still waiting for data takes those bytes as data, and shortening them would change what it swallows. A negative DataBytes gives 0, which leaves the search where it is today.

A DOWNLOAD without a quoted name, or without a size followed by a comma, also gives 0. Its following text is still handled line by line, since no length says where it ends. The head is only looked for before the first CR LF, so a quote or comma on a later line cannot be mistaken for part of it. For every command without announced data, a search from 0 gives the same result as the present call.

Tests should pin the two examples, each expecting the script back unchanged, and a mode 3 bitmap whose raster contains a CR LF followed by a complete BITMAP command. A further case should follow a complete DOWNLOAD and its line end with an ordinary mode 1 bitmap, and check that this bitmap is still cut down. TPrinterTSPL::SendableScript passes its script straight to InkOnlyScript, so nothing has to change there.

@@ -52,6 +52,30 @@
         numbers.push_back(value);
     }
     return AText.empty() ? std::optional(numbers) : std::nullopt;
+}
+
+// Where the raw data ends that the command at ALine's front announces: a BITMAP's raster (ABitmap
+// is its head) or the file content of DOWNLOAD [memory,]"name",size,data. It may lie beyond ALine
+// when the data is cut short; 0 for a command that announces none.
+std::size_t RawDataEnd(std::string_view ALine, const std::optional<TBitmapHead>& ABitmap) {
+    if (ABitmap) {
+        if (ABitmap->DataBytes < 0) return 0;
+        return ABitmap->Size + static_cast<std::size_t>(ABitmap->DataBytes);
+    }
+    constexpr std::string_view kDownload = "DOWNLOAD ";
+    if (!EqualsIgnoringAsciiCase(ALine.substr(0, kDownload.size()), kDownload)) return 0;
+    const std::string_view head = ALine.substr(0, ALine.find("\r\n"));
+    const std::size_t open = head.find('"');
+    if (open == std::string_view::npos) return 0;
+    const std::size_t close = head.find('"', open + 1);
+    if (close == std::string_view::npos || head.substr(close + 1, 1) != ",") return 0;
+    // Without a size, lines of text follow and not counted data.
+    const std::size_t sizeAt = close + 2;
+    const std::size_t sizeEnd = head.find(',', sizeAt);
+    if (sizeEnd == std::string_view::npos) return 0;
+    const auto size = Numbers(head.substr(sizeAt, sizeEnd - sizeAt), 1);
+    if (!size || size->front() < 0) return 0;
+    return sizeEnd + 1 + static_cast<std::size_t>(size->front());
 }
 
 // Cuts the dots to send of one bitmap into blocks: along bands of white rows or white byte
@@ -234,17 +258,20 @@
         while (pos < FScript.size()) {
             const std::string_view rest = FScript.substr(pos);
             std::size_t used = 0;
-            if (const auto head = ParseBitmapHead(rest)) used = Bitmap(rest, *head);
-            if (used == 0) used = Line(rest);
+            const auto head = ParseBitmapHead(rest);
+            if (head) used = Bitmap(rest, *head);
+            if (used == 0) used = Line(rest, RawDataEnd(rest, head));
             pos += used;
         }
         return std::move(FOut);
     }
 
 private:
-    // The command at ALine's front up to and with its line end; returns its length.
-    std::size_t Line(std::string_view ALine) {
-        const std::size_t end = ALine.find("\r\n");
+    // The command at ALine's front up to and with its line end; returns its length. The line end
+    // is looked for from ADataEnd on: a CR LF within raw data ends no command. Data cut short
+    // takes the rest of the script, as it does in the printer.
+    std::size_t Line(std::string_view ALine, std::size_t ADataEnd) {
+        const std::size_t end = ALine.find("\r\n", ADataEnd);
         const std::string_view line = ALine.substr(0, end);
         const std::size_t used = end == std::string_view::npos ? ALine.size() : end + 2;
         FOut.append(ALine.substr(0, used));
@@ -278,7 +305,7 @@
     std::size_t Bitmap(std::string_view ALine, const TBitmapHead& AHead) {
         const std::size_t dataEnd = AHead.Size + static_cast<std::size_t>(AHead.DataBytes);
         // Cut short, followed by more than its line end, or a mode the printer does not know:
-        // not ours to reshape.
+        // not ours to reshape. Line then copies the announced raster unread.
         if (AHead.DataBytes < 0 || dataEnd > ALine.size() || AHead.Mode > 2 ||
             (ALine.size() > dataEnd && ALine.compare(dataEnd, 2, "\r\n") != 0) || AHead.WidthBytes > kEverywhere ||
             AHead.Height > kEverywhere)
